`names import` inserts the report text for every changed name into the output stream separately, so an import or dry run that changes thousands of names spends needless time on output. Make large imports report more cheaply, with the same text, the same order and the same exit status.

`importNames` passes `importNamesFile` a callback that does `out << text` for each text it receives. The simulator reports each changed name as its own text and a count at the end, so the number of insertions grows with the number of changes. `main` passes `std::cout` as `out`. Each insertion there has fixed stream overhead, and probably also a call into stdio, since `std::cout` is synchronised with it by default. On a terminal, that can mean a system write per line.

I gather the texts in a local string and insert it into `out` once it holds at least 64 KiB, then insert whatever is left when the call returns. Take 3000 changes of 60 bytes each plus a short count. The present code makes 3001 insertions. With gathering, the threshold is reached after 1093 texts and again after 2186, and the remaining 814 go out with the count, which makes three insertions. For a single change, the change and its count go out in one insertion instead of two. Holding the whole report until the end would be slightly simpler, but its memory would grow with the import. Changing the stream's own buffering from here would affect a stream that belongs to the caller.

The failure path needs care. Texts may already be gathered when `importNamesFile` returns false, so the remainder has to go to `out` before the message goes to `err`. Otherwise the two would swap places on a shared terminal. What a caller can notice is timing: up to a block of changes may reach `out` only after the names are stored, and that text is lost if the process is killed or the call throws. I accept this because the report is informational, and the callback still receives the texts at the same moments.

A test should compare the full output of an import whose report exceeds 64 KiB with the expected text, to catch a lost or repeated block. It should also cover a small dry run, and an import that fails after reporting changes, where those changes must still appear in `out` and the status must be 1.

@@ -3,8 +3,8 @@
  * configured site, and passes the remaining arguments to exportNames or importNames. Export reads
  * optional device and database filters and writes the store's names as CSV to out. Import takes
  * exactly one file and an optional --dry-run, and the simulator reports back through a callback
- * that writes to out. Exit status is 2 for usage, site or store problems, 1 for a failed import,
- * and 0 on success.
+ * whose texts are written to out in blocks. Exit status is 2 for usage, site or store problems,
+ * 1 for a failed import, and 0 on success.
  */
 #include "names_command.h"
 
@@ -79,8 +79,22 @@
         return 2;
     }
     host_error failed;
-    if (!sim.importNamesFile(
-            files[0], dryRun, [&out](const std::string& text) { out << text; }, failed)) {
+    // There is a text for every changed name; gathering them spares out an insertion for each.
+    constexpr std::size_t blockSize = 64 * 1024;
+    std::string report;
+    const bool imported = sim.importNamesFile(
+        files[0], dryRun,
+        [&out, &report](const std::string& text) {
+            report += text;
+            if (report.size() >= blockSize) {
+                out << report;
+                report.clear();
+            }
+        },
+        failed);
+    // The rest goes out before any error message, because out and err may share a terminal.
+    out << report;
+    if (!imported) {
         err << "kovo-host: " << failed << "\n";
         return 1;
     }
